The reader table test compares every variant of a file with what the same reader makes of the plain file, but it requires of the plain reading only that it differs from the untouched store. A reader that drops a point or takes the wrong column the same way each time therefore passes. The test should also state the y values each plain file holds, and the x values where the reader's contract fixes them. It should also read a column that is not the last one of its table, so that a wrong column shows.

The test builds its list of rows and passes it to `check_rows`. That function first reads the plain text, asserts with `ASSERT_NE` that the result differs from the untouched store, and then uses this result as the reference for the variants. So the reference is whatever the reader returns. The test is strong on consistency between variants, but it says nothing about whether the consistent answer is the right one.

Take the numbers-in-pairs row, whose plain text is `0 1`, `2 3`, `4 5`. If `read_number_pairs` lost the first pair in every variant, the plain reading would be the two points (2, 3) and (4, 5). That differs from the curve called "before", and all accepted variants would agree with it, so the present test could pass. With the expected values stated, the y text would be "3 5" where "1 3 5" is wanted, and the x text would be "2 4" where "0 2 4" is wanted.

The column rows have a second weakness that expected values alone do not remove. The row over `1 2 3`, `4 5 6`, `7 8 9` asks `import_column` for column 3, which is the last one. A reader that ignored its argument and took the last column would still give "3 6 9". I therefore want a row that asks for column 2 of the same text. The correct answer is "2 5 8", and the faulty reader would again give "3 6 9".

For that new row I choose the malformed line `10 x 12`. The existing column 3 row uses `10 11`, which is bad because the third value is absent. With column 2 that line still has the wanted value, and the header does not say clearly whether such a row counts as bad. A letter in the column being read is a bad row without doubt. The cut variant ends in a lone `7`, which lacks column 2, so it must be refused as well.

I considered putting the expected values into `reader_row` and letting `check_rows` compare them. That would change a shared support header, which other reader tests probably use too. Calling the readers again from a separate test would avoid this, but it would repeat each file's text and each lambda. Keeping a list of values beside the rows in this test reuses `r.plain`, `r.file` and `r.read` as they are.

A separate list can drift away from the rows, so the check has to guard the pairing. It asserts that both lists have the same size, and for each index that the format names agree. A row added later without its values then fails the size check, instead of being silently left unchecked or compared with a neighbour's numbers. Both assertions leave only the helper function, so `check_rows` still runs afterwards.

`read` returns text and not a curve, so the numbers have to come out of the dump. Its format is regular: each point is a blank followed by "(x y)". For the row format the dump should be "rows [4] (0 1) (1 2) (2 3.5) (3 -4)", from which I take "0 1 2 3" as x and "1 2 3.5 -4" as y. `<regex>` is already included and serves this directly. I prefer this to comparing whole dumps, because those also contain the curve name, which the declarations do not specify for most readers. The list dump puts each curve on its own line, so a " | " between curves keeps the two series apart: "1 3 5 | 2 4 6".

The x values need some care. The pairs reader, the two-column readers and `import_row` have a clear x: the first number of the pair, the first column, and 0, 1, 2, ... respectively. For `import_column`, `import_serie` and the one-column file with a step, the declarations do not state plainly which x results, and I do not want to fix a guess as a requirement. Their entries hold `std::nullopt`, which means that only y is compared. The y comparison is never skipped. The chosen values are whole numbers or halves, so `%.17g` prints them exactly as they are written in the list.

I run the new check before `check_rows`, so that a wrong plain reading is reported first, ahead of the comparisons that depend on it. The files it writes do no harm, because `check_rows` removes each file before writing it again. The fallback that answers message boxes is not yet set at that point. Good plain files should not open a box, since nothing is refused, but this is worth confirming on the first run.

No existing row, variant or assertion changes, and the readers themselves are untouched. The opening comment of the file describes what the table proves, so it should also say that the plain files are checked against the values written in them. On failure, the message names the format and whether x or y is wrong, which is enough to find the reader.

@@ -2,7 +2,8 @@
 // Every text reader of curves against the ways a file can be written without changing what it
 // says (byte-order mark, line ends, blank lines, tabs, last line's end, upper-case name): each
 // reads as the plain file, and a malformed line is refused naming its line with the curve or
-// list left as it was.
+// list left as it was. The plain files themselves are checked against the values written in them,
+// so that a reader wrong in the same way for every variant does not pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,18 @@
   return s;
 }
 
+// The x (column 1) or the y (column 2) of every point in a dump, with a blank between values and
+// " | " between curves.
+std::string values_of(const std::string& dumped, int column) {
+  static const std::regex point(R"( \(([^ ()]+) ([^ ()]+)\))");
+  std::string s;
+  for (const std::string& curve : tv::lines_of(dumped)) {
+    if (!s.empty()) s += " |";
+    for (std::sregex_iterator it(curve.begin(), curve.end(), point), end; it != end; ++it) s += " " + (*it)[column].str();
+  }
+  return s.empty() ? s : s.substr(1);
+}
+
 // A curve that no file of the table holds.
 profili before() {
   profili p;
@@ -69,11 +82,42 @@
   };
 }
 
+// What the plain file of a row holds, written as values_of gives it.
+struct plain_values {
+  std::string format;
+  std::optional<std::string> xs;  // nullopt: only the y are compared
+  std::string ys;
+};
+
+// check_rows takes the plain file's reading as the reference for the variants; this checks the
+// reference. The two lists go in the same order, one entry per row.
+void check_plain_values(const std::vector<reader_row>& rows, const std::vector<plain_values>& expected) {
+  ASSERT_EQ(expected.size(), rows.size()) << "each row needs the values of its plain file";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const reader_row& r = rows[i];
+    const plain_values& e = expected[i];
+    ASSERT_EQ(e.format, r.format) << "the values stand in another order than the rows";
+    write_file(r.file, r.plain);
+    const std::string got = r.read(r.file);
+    if (e.xs) {
+      EXPECT_EQ(values_of(got, 1), *e.xs) << r.format << ": x of the plain file";
+    }
+    EXPECT_EQ(values_of(got, 2), e.ys) << r.format << ": y of the plain file";
+  }
+}
+
 }  // namespace
 
 TEST(ProfileReaderTable, EveryVariantReadsAsThePlainFileOrIsRefusedNamingTheLine) {
   const std::vector<reader_row> rows = {
       {"table column, header names the curve", "energy counts\n1 5\n2 6.5\n3 -7\n", "counts.dat", tv::with_header(opts(0, "4 x"), 1),
+       [](const std::string& path) {
+         profili p = before();
+         if (!path.empty()) p.import_column(path.c_str(), 2);
+         return dump(p);
+       }},
+      // A column with another one after it: taking the last column would give other values.
+      {"table column 2 of 3 without header", "1 2 3\n4 5 6\n7 8 9\n", "middle.txt", opts(0, "10 x 12"),
        [](const std::string& path) {
          profili p = before();
          if (!path.empty()) p.import_column(path.c_str(), 2);
@@ -132,5 +176,18 @@
          return dump(p);
        }},
   };
+  check_plain_values(rows, {
+      {"table column, header names the curve", std::nullopt, "5 6.5 -7"},
+      {"table column 2 of 3 without header", std::nullopt, "2 5 8"},
+      {"table column 3 without header", std::nullopt, "3 6 9"},
+      {"two columns, blank separator", "1 2 3", "10 20 30"},
+      {"two columns, tab separator", "1 2 3", "10 20 30"},
+      {"two columns, comma separator", "1 2 3", "10 20 30"},
+      {"one column with a step", std::nullopt, "5 6 7"},
+      {"two columns, line end given", "1 2 3", "10 20 30"},
+      {"row", "0 1 2 3", "1 2 3.5 -4"},
+      {"series table", std::nullopt, "1 3 5 | 2 4 6"},
+      {"numbers in pairs", "0 2 4", "1 3 5"},
+  });
   check_rows(rows);
 }
